The surface weather tests never check the UV index near the poles, where the sun stays down all day in winter and shines in summer. Please cover both hemispheres in both seasons, so that a UV field ignoring the season there gets caught.

`SurfaceWeather::uvIndex` promises 0 at night and derives the index from the sun's height under the clouds. The checks at the end of the file, on `wettest` and `snowiestNorth`, concern rain and snow. The UV checks elsewhere in the file probably stay at temperate and tropical latitudes, where every day has a day and a night. An implementation that decided night from the sun time alone, instead of from the height, would probably pass those. It would still paint UV over the Arctic in January.

I take 80 degrees north and south because the outcome there follows from geometry. In mid-January the sun stands about 21 degrees south of the equator, so at 80 north its noon height is 90 - 80 - 21, about 11 degrees below the horizon. At 80 south the noon height is about 31 degrees above it. In mid-July the two sides swap. Latitude 80 also lies inside the Mercator world that `uvIndex` takes, which the pole itself does not.

In the winter hemisphere I expect exactly 0 at each sampled longitude, since the header states that value for night. In the summer hemisphere clouds weaken the index by an amount I should not guess, so I keep the strongest value around the circle and only require it to be above 0. A fixed lower bound such as 1 would tie the test to the cloud field, and demanding a positive value at every longitude would say more about clouds and a low sun than about the season. A step of 5 degrees gives 72 longitudes, so some of them lie close to solar noon.

For example, at latitude 80 and longitude 60, where 08:00 UTC is about solar noon, a January index of 0.5 trips none of the rain and snow checks. With the new case it fails, and the message names longitude 60. The maxima need `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "sim/SurfaceWeather.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -82,5 +83,23 @@
     EXPECT_GT(snowiestNorth, 1.0);
 }
 
+TEST_F(SurfaceWeatherTest, UvIsZeroThroughThePolarNightAndReturnsWithThePolarSummer) {
+    // In both months the sun stands about 21 degrees off the equator: at 80 degrees it stays below the horizon
+    // all day on the winter side and climbs to about 31 degrees on the summer side.
+    const SurfaceWeather january(m_gazetteer, kJanuaryMorning);
+    const SurfaceWeather july(m_gazetteer, kJulyNoonInTheUS);
+    double strongestNorth = 0.0;
+    double strongestSouth = 0.0;
+    for (double longitude = -180.0; longitude < 180.0; longitude += 5.0) {
+        const double u = worldU(longitude);
+        EXPECT_EQ(january.uvIndex(u, worldV(80.0)), 0.0) << longitude;
+        EXPECT_EQ(july.uvIndex(u, worldV(-80.0)), 0.0) << longitude;
+        strongestNorth = std::max(strongestNorth, july.uvIndex(u, worldV(80.0)));
+        strongestSouth = std::max(strongestSouth, january.uvIndex(u, worldV(-80.0)));
+    }
+    EXPECT_GT(strongestNorth, 0.0);
+    EXPECT_GT(strongestSouth, 0.0);
+}
+
 }  // namespace
 }  // namespace qovsim
